When the region checks for pictures without the key colour and for exact key matching fail, the output gives a bare width or no explanation. Their failure text should state the rule that was broken and, where widths vary, the width, so a failure is understandable from the log.

The loop over the widths 100 and 101 compares the whole region first and streams only width after it, so a failure ends in a naked 100 or 101 that nothing explains. The check on boundingRect().right() streams nothing. The three comparisons for the near-magenta pixel and the blue picture are silent too, although the comments beside them already say what each key should do. Those comments help someone with the source open, but they never reach the test log.

This matters more for QRegion than for a number. As far as I know, QRegion has no stream operator that gtest can use, so a mismatch probably appears as raw object bytes. The words after the check are then easier to read than the printed values. I want them to state the expected behaviour, and where a comment says the same thing, its wording can move into the message instead of standing twice. The comment that the key has red in its low byte stays, because it explains the setup for both blue checks.

A helper that formats the rectangles of a region would be another way, but it adds code that itself needs trust, and these expected regions are simple enough for a sentence. Suppose a fault dropped the last column at width 101. The present region check adds just 101, and the edge check shows 99 against 100 without a reason. With the new text, the first says that a picture 101 wide without the key colour is kept whole, and the second says that nothing beyond the picture's own width of 101 enters the region.

Likewise, if red and blue were swapped in the key, VB::rgb(0, 0, 255) would leave the blue pixels in, and the failure would now say that this key is the blue of the picture and removes both pixels. The compared values, the pictures and the keys stay exactly as they are, so a passing run prints nothing new and no check becomes looser. No further test is needed, since the text appears only on failure.

@@ -34,9 +34,10 @@
     // way. For 101 the bounding rectangle's right edge is 100.
     for (int width : {100, 101}) {
         const QRegion region = BuildRegionFromPicture(filled(width, 30, Qt::darkBlue), Magenta);
-        EXPECT_EQ(region, QRegion(0, 0, width, 30)) << width;
-        // Nothing beyond the picture's own width enters the region.
-        EXPECT_EQ(region.boundingRect().right(), width - 1);
+        EXPECT_EQ(region, QRegion(0, 0, width, 30))
+            << "a picture " << width << " wide without the key colour is kept whole";
+        EXPECT_EQ(region.boundingRect().right(), width - 1)
+            << "nothing beyond the picture's own width of " << width << " enters the region";
     }
 }
 
@@ -66,13 +67,14 @@
     // One unit of red off the key keeps the middle pixel in, while its key-coloured neighbours at
     // columns 0 and 2 drop out.
     image.setPixelColor(1, 0, QColor(254, 0, 255));
-    EXPECT_EQ(BuildRegionFromPicture(image, Magenta), QRegion(1, 0, 1, 1));
+    EXPECT_EQ(BuildRegionFromPicture(image, Magenta), QRegion(1, 0, 1, 1))
+        << "only the middle pixel, one unit of red off the key, stays in";
     // The key is a colour value with red in its low byte.
     const QImage blue = filled(2, 1, QColor(0, 0, 255));
-    // With red in the low byte, rgb(0,0,255) is the blue of the picture and removes both pixels,
-    // while rgb(255,0,0) is red, matches nothing and leaves the whole row in.
-    EXPECT_EQ(BuildRegionFromPicture(blue, VB::rgb(0, 0, 255)), QRegion());
-    EXPECT_EQ(BuildRegionFromPicture(blue, VB::rgb(255, 0, 0)), QRegion(0, 0, 2, 1));
+    EXPECT_EQ(BuildRegionFromPicture(blue, VB::rgb(0, 0, 255)), QRegion())
+        << "rgb(0, 0, 255) is the blue of the picture and removes both pixels";
+    EXPECT_EQ(BuildRegionFromPicture(blue, VB::rgb(255, 0, 0)), QRegion(0, 0, 2, 1))
+        << "rgb(255, 0, 0) is red, matches nothing and leaves the whole row in";
 }
 
 TEST(WindowRegion, ASystemColourKeyIsComparedByTheColourItStandsFor)
